Seven strike wind-ups, the enemy's state 11 and both fighters' states 15, 23 and 27, are written out by hand in playerWeaponAction and enemyWeaponAction. They follow the same course: hold the pose, wait, then strike, or parry if the opponent threatens. They differ only in layer, weapon kind, wait, the opponent weapons that are considered, an optional sound and one extra outcome for the player. These differences are hard to compare or tune while they are scattered. Describe these wind-ups in one place, with the fight playing exactly as it does now.

The enemy's state 11 and both fighters' states 15, 23 and 27 are the moment just before a strike is committed. Each sets a layer, a weapon kind and swinging to true, waits for a.frame to pass a threshold, and then chooses. Facing 22 goes with a parry state and facing 20 goes with the strike state. I count seven copies of that sequence, three in the player's switch and four in the enemy's.

The copies are not identical, and that is the real difficulty. The player leaves state 23 when the frame is above 3, the enemy when it is above 2. The player's state 15 waits for a frame above 1, the enemy's for one above 4. The player uses layer 6 in state 23, the enemy layer 4. Each difference is a tuning value, but today a reader has to compare two distant blocks to find out whether it exists at all.

The condition for the parry also varies. The player's states 23 and 27 test enemyWeaponIn(0xAF) before enemyThreatens. The player's state 15 accepts only weapons 0 and 1, and the enemy's state 15 accepts weapons 0 to 4. The enemy's states 11, 23 and 27 call playerThreatens without looking at the weapon. All of these fit one form: a set of opponent weapons, plus a value that means no restriction.

The file already has a suitable pattern. sharedWeaponStep walks kSharedSteps and applies a row that holds the layer, kind, wait and next state. A second table beside it, kWindUpSteps, can hold the wind-ups, and a second loop in the same function can apply them. I do not want to widen SharedStep itself, because every existing row would then carry a parry state and a weapon set that it does not use.

I considered a lambda in each fighter's function that takes the parry state and the strike state. It would shorten the final choice, but the layers, waits and weapon sets would stay spread over two switches, and there would be two lambdas to keep alike. A new member function is not attractive either, since it needs a declaration in the class header for something that only this function uses. The loop inside sharedWeaponStep needs neither.

Each row of the new table belongs to one fighter. SharedStep uses pairs indexed by fighter, but that does not work here, because only the enemy's state 11 follows the common course. A row that covered both fighters would also capture the player's state 11, which has its own way out and has to reach the player's switch. With a fighter field, the loop skips that case and sharedWeaponStep returns false for it as before.

This makes the comment above sharedWeaponStep inaccurate. It says that a state number found there never reaches a case of the same number in either fighter's switch. For state 11 that would no longer hold, since the enemy's is handled there and the player's is not. The comment has to say that a wind-up is handled only for the fighter that its row names.

The unrestricted weapon set needs care. The class header documents -1 as no weapon, so a player without a weapon is a legal opponent. The enemy's states 11, 23 and 27 do not test the weapon today, so such a player can still provoke a parry there. Writing 0xFF for these rows would lose that case, because a bit test cannot match -1. I therefore use kAnyWeapon, which skips the bit test completely. The other rows keep the bounds check against 0 and kWeapons before the shift.

Two rows need something beyond the common course. The enemy's state 23 plays sound 246 when it goes on to strike, provided its inPropScene is 0. A strikeSfx column covers that, with 0 for no sound. The sound must not play when the enemy parries, so the parry branch returns before reaching it.

The player's state 15 has a third outcome. Against weapon 2, if the enemy is not swinging or is blocking, and its arm state passes hittableState, the player goes to state 106 with facing 20. That is the same facing as the ordinary strike. Weapon 2 is not in the set 0x03, so the parry branch cannot take it first. I can therefore choose the strike and then replace state 16 with 106 under the same condition. A column for a single row would be more machinery than one commented test.

As a first example, take the player in state 23 with frame 4, while the enemy swings weapon 4 within reach. Today enemyWeaponIn(0xAF) is false because bit 4 of 0xAF is clear, so the player gets facing 20 and state 24. The new row has the wait 3 and the set 0xAF, so the loop gives the same facing and state. If the enemy swings weapon 5 instead, both versions give facing 22 and state 83. At frame 3 both keep state 23.

As a second example, take the enemy in state 15 with frame 5 and a player who threatens. With player weapon 4, the present test pw <= 4 holds and the result is facing 22 and state 81. With player weapon 5 it fails and the enemy goes to state 16. The set 0x1F has bits 0 to 4, so it separates the two weapons in the same way. The wait stays strict: at frame 4 the enemy remains in state 15 with layer 8, kind 1 and swinging true.

The order of effects should stay the same as well. The layer, kind and swing are written on each call, including those that only wait, and the facing is set before the state changes. The one shift is that the frame is now read after the layer is set instead of on entry. kSharedSteps already works that way, and according to the header the frame counts from the last costume or animation change, so a layer change should probably leave it alone.

The weapons test already drives both machines through playerWeaponAction(0) and enemyWeaponAction(0), so it can pin this without any new access. The useful cases are each of the seven wind-ups at its wait and one frame later, with and without a threat. Beyond those, I would check a weapon just outside each set, a player with weapon -1 against the enemy's state 23, and the player's state 15 against a resting weapon 2. The player's state 11 should also be checked to still reach its own case.

@@ -228,11 +228,38 @@
     {110, {4, 4}, 1, 0, -1, {-1, -1}, {false, false}, 30, 111, 0},
 };
 
+// Stands for every weapon of the opponent, and for none at all.
+const int16 kAnyWeapon = -1;
+
+// The wind-up of a strike, for one fighter (0 the player, 1 the enemy). The arm swings in its
+// layer and weapon kind until the frame count passes the wait. Just before committing, the fighter
+// looks whether the opponent is swinging within reach and, if the opponent's weapon is in
+// parryWeapons (bit n for weapon n), parries instead of striking. strikeSfx is played when the
+// strike goes ahead outside a prop scene (0: none).
+struct WindUpStep {
+	uint8 fighter, state;
+	int8 layer, kind, wait;
+	int16 parryWeapons;
+	uint8 parry, strike;
+	int16 strikeSfx;
+};
+
+// State 19 and the player's state 11 have other ways out and stay in the fighters' own switches.
+const WindUpStep kWindUpSteps[] = {
+    {0, 15, 8, 1, 1, 0x03, 81, 16, 0},
+    {0, 23, 6, 0, 3, 0xAF, 83, 24, 0},
+    {0, 27, 4, 1, 0, 0xAF, 75, 28, 0},
+    {1, 11, 4, 1, 1, kAnyWeapon, 79, 12, 0},
+    {1, 15, 8, 1, 4, 0x1F, 81, 16, 0},
+    {1, 23, 4, 0, 2, kAnyWeapon, 83, 24, 246},
+    {1, 27, 4, 1, 0, kAnyWeapon, 75, 28, 0},
+};
+
 } // namespace
 
 // Returns true when the state was handled here, even if it only waited, and false to hand it to
-// the caller's own switch. A state number found here therefore never reaches a case of the same
-// number in either fighter's switch.
+// the caller's own switch. A state handled here never reaches a case of the same number in that
+// fighter's switch; a wind-up is handled only for the fighter its row names.
 bool Insane::sharedWeaponStep(int32 fighter) {
 	FighterRecord &f = _fighters[fighter];
 	ActRecord &a = f.act[2];
@@ -295,6 +322,33 @@
 		}
 		return true;
 	}
+	for (const WindUpStep &step : kWindUpSteps) {
+		if (step.fighter != fighter || step.state != a.state)
+			continue;
+		smlayer_setActorLayer(fighter, 2, step.layer);
+		f.weaponKind = step.kind;
+		f.swinging = true;
+		if (a.frame <= step.wait)
+			return true;
+		const FighterRecord &o = _fighters[1 - fighter];
+		const bool inSet = step.parryWeapons == kAnyWeapon ||
+		                   (o.weapon >= 0 && o.weapon < kWeapons && ((step.parryWeapons >> o.weapon) & 1));
+		if (inSet && (fighter == 0 ? enemyThreatens() : playerThreatens())) {
+			smlayer_setActorFacing(fighter, 2, 22, 180);
+			a.state = step.parry;
+			return true;
+		}
+		smlayer_setActorFacing(fighter, 2, 20, 180);
+		a.state = step.strike;
+		// The player's state 15 has a third way out: against weapon 2 that is not swinging, or is
+		// blocking, the player goes through 106 to 107 and loses inventory slot 2.
+		if (fighter == 0 && step.state == 15 && o.weapon == 2 && (!o.swinging || o.blocking) &&
+		    hittableState(o.act[2].state))
+			a.state = 106;
+		if (step.strikeSfx && f.inPropScene == 0)
+			smlayer_playSfx(step.strikeSfx);
+		return true;
+	}
 	return false;
 }
 
@@ -497,25 +551,6 @@
 				}
 				A(21);
 				a.state = 13;
-			}
-			break;
-		case 15:
-			L(8);
-			KS(1, true);
-			if (f > 1) {
-				// A swing by weapon 0 or 1 in reach turns the strike into a parry, state 81.
-				// Against weapon 2 that is not swinging, or is blocking, the player goes through
-				// 106 to 107 and loses inventory slot 2.
-				if ((ew == 0 || ew == 1) && enemyThreatens()) {
-					A(22);
-					a.state = 81;
-				} else if (ew == 2 && (!e.swinging || e.blocking) && hittableState(e.act[2].state)) {
-					A(20);
-					a.state = 106;
-				} else {
-					A(20);
-					a.state = 16;
-				}
 			}
 			break;
 		case 16:
@@ -604,19 +639,6 @@
 				a.state = 21;
 			}
 			break;
-		case 23:
-			L(6);
-			KS(0, true);
-			if (f > 3) {
-				if (enemyWeaponIn(0xAF) && enemyThreatens()) {
-					A(22);
-					a.state = 83;
-				} else {
-					A(20);
-					a.state = 24;
-				}
-			}
-			break;
 		case 24:
 			L(4);
 			KS(0, true);
@@ -660,19 +682,6 @@
 			if (!isPcDemo())
 				smlayer_playSfx(72);
 			a.state = 27;
-			break;
-		case 27:
-			L(4);
-			KS(1, true);
-			if (f > 0) {
-				if (enemyWeaponIn(0xAF) && enemyThreatens()) {
-					A(22);
-					a.state = 75;
-				} else {
-					A(20);
-					a.state = 28;
-				}
-			}
 			break;
 		case 28:
 			L(4);
@@ -927,22 +936,6 @@
 		case 5:
 			L(5);
 			break;
-		case 11:
-			L(4);
-			KS(1, true);
-			if (f > 1) {
-				// Just before committing, the enemy looks whether the player is swinging within
-				// reach and, if so, parries through state 79 instead of striking. States 15, 19,
-				// 23 and 27 make the same choice, some only for certain player weapons.
-				if (playerThreatens()) {
-					A(22);
-					a.state = 79;
-				} else {
-					A(20);
-					a.state = 12;
-				}
-			}
-			break;
 		case 12:
 			L(4);
 			KS(1, true);
@@ -957,19 +950,6 @@
 				}
 				A(21);
 				a.state = 13;
-			}
-			break;
-		case 15:
-			L(8);
-			KS(1, true);
-			if (f > 4) {
-				if (pw >= 0 && pw <= 4 && playerThreatens()) {
-					A(22);
-					a.state = 81;
-				} else {
-					A(20);
-					a.state = 16;
-				}
 			}
 			break;
 		case 16:
@@ -1058,21 +1038,6 @@
 				a.state = 21;
 			}
 			break;
-		case 23:
-			L(4);
-			KS(0, true);
-			if (f > 2) {
-				if (playerThreatens()) {
-					A(22);
-					a.state = 83;
-				} else {
-					A(20);
-					a.state = 24;
-					if (e.inPropScene == 0)
-						smlayer_playSfx(246);
-				}
-			}
-			break;
 		case 24:
 			L(4);
 			KS(0, true);
@@ -1097,19 +1062,6 @@
 			A(19);
 			smlayer_playSfx(72);
 			a.state = 27;
-			break;
-		case 27:
-			L(4);
-			KS(1, true);
-			if (f > 0) {
-				if (playerThreatens()) {
-					A(22);
-					a.state = 75;
-				} else {
-					A(20);
-					a.state = 28;
-				}
-			}
 			break;
 		case 28:
 			L(4);
